Unregistering a codec that replaces a built-in one leaves its format with no codec at all, even though the built-in one still exists. Removing a replacement should make the built-in codec active again, so the format stays usable. Unregistering the built-in codec itself should still remove it.

UnregisterImageCodec locks the table, erases whatever the live map Codecs holds for the id, and then calls SyncBuiltInEntry. It does not ask whether the erased codec is the built-in one or a replacement registered over it. The header comment says that a second map keeps a copy of the codecs taken when the table is made, and that the BuiltIn functions read only this copy. So after a replacement is removed, the program still has the built-in codec, but the live map no longer offers it for reading and writing.

The copy already holds the codec to return to, so I take it from BuiltIns. Remembering each previous codec in RegisterImageCodec would need a stack per id and rules for removal out of order. Leaving the restore to callers would make each of them save the old codec first. The two shared pointers tell me which case applies: if the live one differs from the built-in one, it is a replacement and I put the built-in codec back; otherwise I erase the entry. The swap stays under the lock, so no other thread finds the id empty in between, and SyncBuiltInEntry still runs after the lock is released.

Take ioTGA with a replacement registered over its built-in codec. Today one call leaves no ioTGA entry in Codecs; with the change, the entry holds the built-in codec, and a second call erases it. An id that has only an application codec is erased on the first call, as today, and an id without an entry still changes nothing in the map.

Callers can notice one consequence: clearing a replaced built-in id completely takes two calls. Also, if the built-in codec is unregistered first and a replacement is registered later, removing that replacement brings the built-in codec back. A test should pin down the restored pointer after the first call, the missing codec after the second, and the single-call removal of an id without a built-in codec. It should also check that the format registry still has its entry after the restore, which probably follows from the sync.

@@ -3,6 +3,9 @@
  * copy taken when the table is made. The BuiltIn functions read only the copy, so a replacement
  * codec does not affect them. A change of the live map is followed by a sync of the id's entry in
  * the format registry.
+ *
+ * Unregistering a replacement puts the id's built-in codec from the copy back into the live map;
+ * unregistering the built-in codec itself, or a codec of an id without one, leaves the id empty.
  */
 #include "imaging/io/CodecTable.h"
 
@@ -56,7 +59,16 @@
   {
     TCodecTable& AT = Table();
     std::lock_guard<std::mutex> Guard(AT.Lock);
-    AT.Codecs.erase(FileType);
+    auto It = AT.Codecs.find(FileType);
+    if (It != AT.Codecs.end()) {
+      auto ABuiltIn = AT.BuiltIns.find(FileType);
+      // A live codec other than the built-in one is a replacement: the built-in codec takes its
+      // place again under the same lock, so no reader finds the id empty in between.
+      if (ABuiltIn != AT.BuiltIns.end() && ABuiltIn->second != It->second)
+        It->second = ABuiltIn->second;
+      else
+        AT.Codecs.erase(It);
+    }
   }
   SyncBuiltInEntry(FileType);
 }
